Two star field tests have checks that cannot fail when the behaviour they describe breaks. One says the next update refills the field but accepts a field that is still one star short. It also never checks which star was dropped. The other can miss a star left inside the column around the mass. Both should fail in those cases, so that regressions in removal and refilling are caught.

After the first zero-time update, the field holds `starTarget - 1` stars. The next check expects at least `starTarget - 1` after another update and labels that "the next update refills". The bound equals the count the field already has, so an `UpdateStarfield` that never adds a star satisfies it. `starTarget` is 100, so a field stuck at 99 passes today although the message claims a refill.

Simply raising the bound to `starTarget` after that one update would be wrong. A new star probably gets a random position, and one placed out of view or in the column can be dropped in the same update, so 99 is a legitimate result of a single call. I therefore keep the existing lower bound, give it a message that matches what it proves, and then repeat zero-time updates until the field is full, at most 1000 times. Nothing moves at 0 ms, so the visible stars stay and the gap only needs one new star that lands in view. A working refill should leave the loop early with 100 stars, while a missing refill runs through the loop and fails the final equality at 99.

The count after the first update has a related blind spot. It shows that one star went, but not that it was the one at y -1000. If a visible star were dropped and the one behind the eye kept, the size would still be 99 and the check would pass. Comparing every remaining position with `visible.position` settles this, because each other star is a copy of `visible`. It also confirms that no new star slipped into a field that was full when the update began.

In the column test, the front star must be the survivor at (300, 300, 0), and the scan only rejects a y of exactly -700. Suppose the field ended up as the survivor followed by the column star at (100, 300, -100). The size is at least 1, the front is right and y is 300, so every present check passes although the star should have gone. With `starInMassColumn` applied to each star, that field fails, since 100 and -100 both lie within the ±160 bounds. I also ask `pointInFrustum` of each star, which states the view condition directly instead of relying on one exact coordinate.

These conditions hold for refilled stars as well as for the survivor, because the fixture's first test already demands both of every star after an update from an empty field. I keep the -700 comparison, since it names the specific star that must leave, and the comment above the scan has to describe the wider check. No production code needs to change, and the only new cost is a bounded number of updates on a small field.

@@ -57,8 +57,22 @@
     UpdateStarfield(0);
     EXPECT_EQ(starfield.size(), static_cast<size_t>(starTarget) - 1)
         << "a full field gets no new star; the one behind the eye goes";
+    // The count alone would also pass if a visible star had gone in its place.
+    for (const Star& star : starfield) expectNear(star.position, visible.position);
     UpdateStarfield(0);
-    EXPECT_GE(starfield.size(), static_cast<size_t>(starTarget) - 1) << "the next update refills";
+    EXPECT_GE(starfield.size(), static_cast<size_t>(starTarget) - 1)
+        << "an update without motion drops no visible star";
+    // A new star placed out of view or in the column may be dropped in the same update, so a
+    // single update can leave the gap open. Repeated updates must close it; the bound only keeps
+    // a missing refill from looping forever.
+    constexpr int mostRefillUpdates = 1000;
+    for (int update = 0;
+         update < mostRefillUpdates && starfield.size() < static_cast<size_t>(starTarget);
+         ++update) {
+        UpdateStarfield(0);
+    }
+    EXPECT_EQ(starfield.size(), static_cast<size_t>(starTarget))
+        << "the following updates refill the field";
 }
 
 TEST_F(Starfield, AStarMovesOneUnitPerTwentyMillisecondsTowardTheViewer) {
@@ -78,11 +92,16 @@
     starfield.push_back({{0, -700, 0}, {0, -700, 0}, 0, 0.25f});          // behind the eye
     starfield.push_back({{300, 300, 0}, {300, 300, 0}, 0, 0.25f});        // stays
     // Zero elapsed time isolates removal; a refill may append new stars after the survivor, hence
-    // the lower bound and the scan for y -700.
+    // the lower bound and the scan of the whole field: neither dropped star may remain behind the
+    // survivor, and a refilled star must meet the same two conditions.
     UpdateStarfield(0);
     ASSERT_GE(starfield.size(), 1u);
     expectNear(starfield.front().position, {300, 300, 0});
-    for (const Star& star : starfield) EXPECT_NE(star.position.y, -700.0f);
+    for (const Star& star : starfield) {
+        EXPECT_NE(star.position.y, -700.0f);
+        EXPECT_TRUE(pointInFrustum(star.position.x, star.position.y, star.position.z));
+        EXPECT_FALSE(starInMassColumn(star));
+    }
 }
 
 TEST_F(Starfield, ColumnBoundsAreStrict) {
